The spectrum benchmark measures the graph on an image of the window's size and nowhere else, yet comparison reports take the same graph scaled onto paper in a PDF. What that costs for a building of 100,000 lines is unknown today.

Please measure the graph on a PDF page as well, for both the registered and the damaged building, against the same path drawn alone on such a page. Show the ratios with the others and the size of the PDF written. These new ratios are for information and must not fail the run; the window's 1.5 limit stays.

The benchmark compares PaintSpectrum with a floor: the same 300,001-point path drawn as one polyline. Both of its cases, the registered building and the damaged one where every line rises, go onto a QImage of the window's size. The ratios handed to ReportRatios at the end of main therefore say something about the raster paint engine and nothing about any other surface.

That matters because PaintSpectrum is meant for any painter. Its declaration names a report page beside the graph window, and it has an overload taking a font precisely because a report scales the graph onto paper. Reports are written as PDF, where drawing means writing path operators into a document instead of setting pixels. A change that keeps the window fast could still make the report slow or the file large, and this program would not notice.

The cheapest idea is to paint onto a bigger QImage, as if the page were a bitmap at print resolution. I reject it because it would still exercise the raster engine, only with more pixels, and would say nothing about the PDF engine. QPdfWriter belongs to Qt Gui, the module that already provides QImage and QPainter, so a real PDF needs no new library. The document can go into a QBuffer, which keeps the disk out of the measurement.

The floor has to be built the same way as the thing it is compared with. If the floor stayed on an image while the graph went to a PDF, the ratio would mostly show the difference between two paint engines. So both sides go through one helper, WriteReportPage, which opens the buffer, creates the writer, scales the painter, calls the drawing it is given and ends the painter. The only difference left between the two is what gets drawn.

Ending the painter has to be inside the timed part. The PDF engine completes the document when the painter ends, and probably does a good share of its work there, such as compressing the page and embedding fonts. Timing only the drawing call would hide that. The helper therefore produces a whole document per iteration, with a fresh QByteArray each time so that no iteration appends to the previous one's output.

The scale follows from the page: the writer's width divided by the graph's width. If the printable width were 10,000 device units and the graph were 500 pixels wide, the factor would be 20. A line in the damaged case has a share of 0.5, which is a spike of 170 graph pixels, so it would stand 3,400 device units high on the page. Under the present lines that spike is only ever 170 pixels on an image.

The font needs care. A font sized in points is resolved against the device's resolution, and the painter's scale would then enlarge it a second time. The declaration of the font overload says that a report gives the font in pixels of the graph, so ReportFont takes the window's font and fixes its size with setPixelSize from QFontInfo. The labels then scale with the graph, as they should in a report.

The size of the window comes from WindowClient, which builds a CSpectrumDlg the first time it is called. If that first call fell inside the timed loop, one iteration would pay for creating a dialog. Both page functions therefore fetch the size before the loop and pass it to the helper, and the font is prepared there too.

The pen and the polyline are currently written directly in PaintFloor. A second floor would need the same two calls, and two copies could drift apart, for example in pen width, which would make the two floors mean different things. I move them into DrawFloorPath, and the image floor calls it. It still sets a yellow pen of width 0 and draws the same path, so the existing floor measures what it measures now.

The limit is the real decision. The file has one threshold, kRatioLimit at 1.5, chosen for the window. I have no figures for a PDF page, and labels, font embedding and the way the path is split may all weigh differently there. Applying 1.5 would be a guess that might make the program fail on its first run, and inventing a looser number would be no better founded.

ReportRatios compares each ratio with its limit and fails on a larger one, so an infinite limit gives a ratio that is shown but never fails. I name it kNoLimit. As an example, a ratio of 2.0 against kRatioLimit is over the limit and makes the program return 1, while the same 2.0 against kNoLimit is printed with "inf" in the limit column and leaves the exit status alone. Once real figures exist, someone can replace the constant with a number. The opening comment has to say that the 1.5 limit concerns the window, because it currently speaks of the graph in general.

CPU time remains the right clock for the page pairs. Everything is written to memory by the calling thread, so the reasoning for the window holds here too. The new benchmarks get the same seven repetitions and aggregate-only reporting, which gives the reporter a median for each. They also join the interleaved order, so a change in the machine's load falls on a page and its floor alike.

Names matter more than usual because the reporter files times under the function name. Two variants of one benchmark told apart only by an argument would overwrite each other, so each page case gets a function of its own, with Page in its name. That also lets someone run them alone with a benchmark filter. The price is a longer full run, since there are four more benchmarks.

I also add a "bytes" counter on both sides, because the size of the document is a cost of its own that a time does not reveal. Reading it beside the floor's value shows how much the axes, labels and fonts add to the bare path. There is no separate unit test to write for a benchmark. What I would check by hand is that the four image benchmarks keep their names, that the table has four rows, and that the bytes are well above zero for both page variants, which shows that a document was really written.

@@ -1,17 +1,25 @@
 // Painting the spectrum window of a building with 100,000 lines, against the floor: the same path
 // (300,001 points) drawn straight as one polyline with QPainter on an image of the window's size.
 // Once for a registered building, where most lines are too small to rise from the baseline, and once
-// for a damaged one where every line rises.
+// for a damaged one where every line rises. Then both again as a report takes the graph: scaled
+// onto a page of a PDF, against the same path alone on such a page.
 //
-// Run with QT_QPA_PLATFORM=offscreen. Fails when the graph costs more than 1.5 times its floor.
+// Run with QT_QPA_PLATFORM=offscreen. Fails when the graph costs more than 1.5 times its floor on
+// the window's image; the ratios of the PDF page are only shown.
+#include <limits>
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "core/evaluation/ns_result.h"
 #include "gui/evaluation/spectrum_dlg.h"
@@ -26,6 +34,8 @@
 
 constexpr int kLines = 100'000;
 constexpr double kRatioLimit = 1.5;
+// For a ratio that is shown but never fails the run.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A building as registration makes it: wavelengths 1 .. 100,000 pixels normalised by the largest,
 // reflections of every size, shares summing to 1; a few lines carry most of the reflection, so
@@ -72,6 +82,38 @@
     return size;
 }
 
+// The window's font with its size in pixels of the graph, so that on a page it scales with the graph.
+QFont ReportFont()
+{
+    QFont font = CSpectrumDlg().font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// The floor on any surface: the path alone, as one polyline.
+void DrawFloorPath(QPainter& painter, const QPolygon& path)
+{
+    painter.setPen(QPen(QColor(255, 255, 0), 0));
+    painter.drawPolyline(path);
+}
+
+// Writes a PDF of one page in memory, `draw` painting on it in pixels of a graph of size `client`
+// scaled to the page's printable width. Returns the size of the finished document in bytes.
+template <typename Draw>
+qint64 WriteReportPage(QSize client, const Draw& draw)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    const double scale = double(writer.width()) / client.width();
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end(); // completes the document
+    return document.size();
+}
+
 void PaintGraph(benchmark::State& state, bool everyLineRising)
 {
     const std::vector<NSResult>& lines = Lines(everyLineRising);
@@ -91,14 +133,37 @@
     QImage image(WindowClient(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(255, 255, 0), 0));
-        painter.drawPolyline(path);
+        DrawFloorPath(painter, path);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = double(path.size());
 }
 
+void PaintGraphPage(benchmark::State& state, bool everyLineRising)
+{
+    const std::vector<NSResult>& lines = Lines(everyLineRising);
+    const QSize client = WindowClient();
+    const QFont font = ReportFont();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = WriteReportPage(
+            client, [&](QPainter& painter) { PaintSpectrum(painter, client, 5000.0f, lines, font); });
+    state.counters["lines"] = double(lines.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+void PaintFloorPage(benchmark::State& state, bool everyLineRising)
+{
+    const QSize client = WindowClient();
+    const QPolygon path = SpectrumPath(client.height(), Lines(everyLineRising));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = WriteReportPage(client, [&](QPainter& painter) { DrawFloorPath(painter, path); });
+    state.counters["points"] = double(path.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_PaintSpectrum(benchmark::State& state)
 {
     PaintGraph(state, false);
@@ -114,12 +179,35 @@
 void BM_FloorPolylineEveryLineRising(benchmark::State& state)
 {
     PaintFloor(state, true);
+}
+
+void BM_PaintSpectrumPage(benchmark::State& state)
+{
+    PaintGraphPage(state, false);
+}
+void BM_FloorPolylinePage(benchmark::State& state)
+{
+    PaintFloorPage(state, false);
+}
+void BM_PaintSpectrumPageEveryLineRising(benchmark::State& state)
+{
+    PaintGraphPage(state, true);
+}
+void BM_FloorPolylinePageEveryLineRising(benchmark::State& state)
+{
+    PaintFloorPage(state, true);
 }
 
 BENCHMARK(BM_PaintSpectrum)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorPolyline)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintSpectrumEveryLineRising)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorPolylineEveryLineRising)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintSpectrumPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorPolylinePage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintSpectrumPageEveryLineRising)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorPolylinePageEveryLineRising)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -141,5 +229,8 @@
     return quorvel::bench::ReportRatios(reporter,
         {{"BM_PaintSpectrum", "BM_FloorPolyline", kRatioLimit, Clock::Cpu, Clock::Cpu},
             {"BM_PaintSpectrumEveryLineRising", "BM_FloorPolylineEveryLineRising", kRatioLimit, Clock::Cpu,
+                Clock::Cpu},
+            {"BM_PaintSpectrumPage", "BM_FloorPolylinePage", kNoLimit, Clock::Cpu, Clock::Cpu},
+            {"BM_PaintSpectrumPageEveryLineRising", "BM_FloorPolylinePageEveryLineRising", kNoLimit, Clock::Cpu,
                 Clock::Cpu}});
 }
